Retagging an MP3 can leave outdated custom text fields in the file. If it already holds two NARRATOR fields, or one spelled "Narrator", an old value survives beside the new one, and clearing the field in the book does not clear it in the file. A series number is also written when the series name is blank, so the file gives a position in a series it does not name. After tagging, the narrator, series, series part, description and summary fields should carry just the book's current values. Custom fields under other names must stay as they are.

The custom fields go through setUserText, which stores each one as a TXXX frame identified by its description. At present it calls UserTextIdentificationFrame::find once, removes the frame that find returns, and then adds a new frame if the value is non-blank. That is correct only when the file holds at most one frame per description, in exactly the spelling we use. The file comment promises that a blank field clears an old value, and for TXXX that promise does not hold in general.

Take a file with two NARRATOR frames, "Reader A" and "Reader B", and a book whose narrator is "Reader C". The present code removes "Reader A" and adds "Reader C", so the tag ends up with "Reader B" and "Reader C" under the same description. A player that takes the first match would show "Reader B". If the book's narrator is blank, "Reader B" is still there after tagging. With the new lines the first case leaves just "Reader C", and the second leaves no NARRATOR frame.

Letter case causes the same symptom. As far as I know, TagLib's find compares descriptions exactly, so a frame described as "Narrator" is not found when we ask for "NARRATOR". The old frame then stays next to ours, although many readers treat the two spellings as one key. I therefore compare both descriptions after upper(). That function only changes ASCII letters, which is enough because the descriptions passed here are plain ASCII. The whole description is compared, so SERIES does not match SERIES-PART.

The simplest alternative is tag.removeFrames("TXXX"), in the way setText removes frames by id. I reject it because TXXX is shared by every custom field: it would delete fields that other programs wrote, and each setUserText call would also wipe the frame the previous call had just added. Repeating find until it returns null would handle duplicates but not spelling variants. Walking the TXXX frames and testing each description handles both and leaves unrelated fields alone.

The walk needs some care, because removeFrame takes the frame out of the tag's own lists and deletes it. Iterating directly over the list that frameList returns would invalidate the iterator at the first match. I take a FrameList copy first. Copying it copies pointers and not frames, and each pointer is visited once, so a deleted frame is never touched again. A TXXX frame that TagLib cannot parse as user text, such as an encrypted one, fails the dynamic_cast and is left alone, since its description cannot be read.

The series part has a related fault. Its comment says that it needs both a series name and an index, but the condition only tests whether the m.seriesName optional is engaged. With a seriesName of "  " and an index of 3, setUserText drops SERIES as blank, yet SERIES-PART is written as "3". Testing nonBlank(m.seriesName) applies the same rule to both fields, so SERIES-PART is cleared together with SERIES. A book with a real series name and an index of 3 still gets "3", and a missing index still clears the field.

No signature changes, and write still takes the same arguments. What a caller can notice is confined to the resulting TXXX frames: old duplicates and spelling variants of our five descriptions disappear, and a series part no longer appears without a series name. The file comment should now say how TXXX frames are matched, because "every frame kind is removed" would otherwise suggest that all custom fields go.

A test should start from an MP3 holding two NARRATOR frames, one "Narrator" frame and one custom frame with an unrelated description. After write with a narrator, exactly one frame should match in any letter case, holding the new value, and the unrelated frame should be intact. The same file tagged with a blank narrator should have no narrator frame left. A third case should use a whitespace-only series name with an index, over a file that already has SERIES-PART, and expect neither series field afterwards.

@@ -2,9 +2,11 @@
  * Writes an ID3v2.4 tag into an MP3 by tagging a copy in a work directory and then putting the
  * copy in place of the original. TagLib opens, edits and saves the copy inside its own scope, so
  * the file object is closed before SafeFileReplace moves the copy over the source path. Every
- * frame kind is removed before its new value is added, so a blank field clears an old value. Album
- * and sort values come from MetadataItemBuilder, matching the MP4 path. Copy, open and save
- * failures become ExportError, with the cause read from the volume of the copy.
+ * frame kind is removed before its new value is added, so a blank field clears an old value. For
+ * TXXX this covers the frames whose description matches in any letter case; TXXX frames with other
+ * descriptions are kept. Album and sort values come from MetadataItemBuilder, matching the MP4
+ * path. Copy, open and save failures become ExportError, with the cause read from the volume of
+ * the copy.
  */
 #include "export/metadata/Mp3TagWriter.h"
 
@@ -35,6 +37,15 @@
     return TagLib::String(s.toUtf8().toStdString(), TagLib::String::UTF8);
 }
 
+// Tells whether the frame is a TXXX frame with this description, in any letter case. upper()
+// changes ASCII letters only, which is enough for the descriptions written here. A frame that
+// TagLib could not parse as user text (an encrypted one, for example) does not match.
+bool hasDescription(const TagLib::ID3v2::Frame* frame, const TagLib::String& description)
+{
+    const auto* userText = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+    return userText && userText->description().upper() == description.upper();
+}
+
 // Returns the trimmed text, or nullopt for absent, empty or whitespace-only input.
 std::optional<QString> nonBlank(const std::optional<QString>& value)
 {
@@ -57,12 +68,18 @@
     tag.addFrame(frame);
 }
 
-// The first TXXX frame with this description is removed, then one new frame is added when the
-// value is non-blank.
+// All TXXX frames that match this description are removed, duplicates and other spellings such as
+// "Narrator" included, then one new frame is added when the value is non-blank. TXXX frames with
+// other descriptions are not ours and stay.
 void setUserText(TagLib::ID3v2::Tag& tag, const char* description, const std::optional<QString>& value)
 {
-    if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description))
-        tag.removeFrame(old);
+    // A copy of the list, because removeFrame takes the frame out of the tag's own list and
+    // deletes it.
+    const TagLib::ID3v2::FrameList existing = tag.frameList("TXXX");
+    for (TagLib::ID3v2::Frame* old : existing) {
+        if (hasDescription(old, description))
+            tag.removeFrame(old);
+    }
     const auto v = nonBlank(value);
     if (!v)
         return;
@@ -132,8 +149,12 @@
         setText(tag, "TPOS", numbered(placement.discNumber, placement.discCount));
         setUserText(tag, "NARRATOR", m.narrator);
         setUserText(tag, "SERIES", m.seriesName);
-        // SERIES-PART needs both a series name and an index.
-        setUserText(tag, "SERIES-PART", m.seriesName && m.seriesIndex ? std::optional<QString>(m.seriesIndex->text()) : std::nullopt);
+        // SERIES-PART needs both a series name and an index. A blank name counts as none, as it
+        // does for SERIES, so the two frames are cleared together.
+        std::optional<QString> seriesPart;
+        if (nonBlank(m.seriesName) && m.seriesIndex)
+            seriesPart = m.seriesIndex->text();
+        setUserText(tag, "SERIES-PART", seriesPart);
         setUserText(tag, "DESCRIPTION", m.description);
         setUserText(tag, "SUMMARY", m.summary);
 
